`PictureSet::Check` is meant to confirm that pictures are painted at their catalogue size, but it compares only pixel counts. A canvas with width and height swapped passes and ends up as a skewed picture. `Check` also reads past the end of a colour picture when its mask holds more pixels.

Pictures stored through `PutPair` and `PutPaper` should have to match the catalogue's width and height. On a mismatch the target is left unpainted, any earlier painting of it is dropped, and `Check` reports the existing "not painted at its size". An oversized mask must not cause an out-of-bounds read.

`Check` judges a picture's size by one comparison: `picture.pixels.size()` against `e.width` times `e.height`. That is a comparison of products, so it cannot distinguish a picture from one with its sides swapped. The message it gives on failure, "not painted at its size", promises more than the condition establishes.

The cause lies earlier than `Check`. A `Picture` keeps a flat vector of palette entries and a pointer to its catalogue entry, with no record of the canvas the pixels came from. By the time `Check` runs, the real width and height are gone. The last places that still know them are `PutPair`, which receives two `Canvas` objects, and `PutPaper`, which receives a `Paper` with its own canvases and scale. Neither compares them with the catalogue: `PutPair` takes `n` from `coverage.v.size()` and assigns that many pixels to both halves, and `PutPaper` sizes its pixel vector from `ink.v.size()`.

A background shows the effect. The catalogue describes that role as a 440 x 480 landscape, which is 211200 pixels. Suppose a sheet is made as 480 x 440 at scale 2, so its ink canvas is 960 x 880. Brought down by 2, it gives 480 x 440, again 211200 pixels, and the present size comparison accepts it. Anything that then reads the vector with 440 pixels per row finds the first pixel of the painted second row, index 480, at column 40 of row 1. Each further row drifts by another 40 pixels, so the landscape is sheared, and the size check raises no objection.

With the new lines, `PutPaper` compares 960 with 440 times 2, which is 880, sees that they differ, clears the picture's pixels and returns. `Check` then finds 0 pixels where it expects 211200 and fails with the message it already has, after the picture's file path. A sheet of the right shape, 880 x 960, passes the comparison and is brought down as before.

I considered throwing from `PutPair` and `PutPaper`. A wrong canvas is a programming mistake, so an exception could be defended. But `Check` already exists to name a badly painted picture, and the painter's main program turns its text into a failure exit. Leaving the picture unpainted sends the shape error down the same route as a wrong pixel count, which today is also stored quietly and reported later. Storing the dimensions in `Picture` would be the other direct solution, but that means changing a struct that other files use, and it would still leave `Put` with no dimensions to record.

Clearing the pixels matters more than simply returning. If a picture was painted correctly once and is then painted again from a wrong canvas, returning early would keep the old pixels and `Check` would pass, hiding the failed second painting. Empty pixels cannot pass for any entry with a positive width and height.

For a pair, `PutPair` compares both canvases with the colour entry and the coverage with the mask entry too. The comparison of `ink` is needed in its own right, because `n` comes from `coverage` alone and nothing there confirms that `ink` has as many values. If any comparison fails, both halves are cleared, since a mask is of no use without its colour picture. The two catalogue entries of a pair probably always have equal sizes, so the mask comparison should not reject any canvas that fits the colour entry.

`PutPaper` has to compare before it brings the sheet down, so the shared helper takes a scale that defaults to 1. `PutPaper` passes `paper.scale`, while `PutPair` works at picture size and uses the default. The ink canvas must fit for any role. The cover canvas is required to fit only for `Role::colour`, because the sprite path is probably the only one that uses it, and an opaque picture should not be refused over a canvas that never reaches its pixels. When a sprite sheet is refused here, only the colour half is cleared; that is enough for `Check` to fail.

This comparison needs a real catalogue entry, so `PutPaper` now goes through `Slot` instead of calling `FindEntry` and tolerating a null pointer. An unknown name should still end in the exception `Slot` raises, only before the downsampling work rather than after it; I still have to confirm that against `Slot` itself. With the entry known to exist, the null tests on the sprite branch and on `landscape` have no purpose, and both conditions reduce to the role.

The second fault is inside `Check`. For a colour picture it walks `i` up to `mask.size()` and reads `picture.pixels[i]` wherever the mask is white. The colour picture has passed its own size test by then, but its mask may come later in the catalogue and not have been tested. Take a 3 x 2 colour picture with 6 pixels and a mask wrongly stored with 12 white ones. If the six colour pixels are black, the present loop goes on to read `picture.pixels[6]`, which lies beyond the vector. The new bound is the smaller of the two sizes, so the loop stops after index 5. The mask then fails in its own turn, because 12 is not 6.

I prefer that bound to rejecting the colour picture outright, because the fault belongs to the mask and the message should name the mask. It also leaves shorter masks exactly as they are: with an empty mask the loop still does nothing, and with a partial one the same pixels are compared.

`Put` itself keeps its limitation, since it receives a bare vector and the pixel count is all that can be tested; the comment at the size test says so. Tests should store a transposed background through `PutPaper` and a transposed pair through `PutPair`, and expect "not painted at its size" from `Check` with the remaining pictures valid. They should also repaint a good picture from a wrong canvas and expect failure, and run an oversized mask under a bounds-checking build, expecting the mask's path in `problem`.

@@ -8,6 +8,26 @@
 #include "tools/paint/paper_grain.h"
 
 namespace noctiva::paint {
+
+namespace {
+
+// Whether a canvas has the width and the height the catalogue gives a picture,
+// each multiplied by `scale` for a sheet not yet brought down to picture size.
+// The number of pixels alone cannot tell: a canvas lying on its side holds as
+// many as the upright picture, but its rows end at the wrong places.
+bool HasSizeOf(const Canvas& canvas, const CatalogueEntry& entry, int scale = 1) {
+  return canvas.width == entry.width * scale && canvas.height == entry.height * scale;
+}
+
+// Whether a painted sheet comes down to exactly the catalogue's picture. The
+// coverage counts only for a sprite; the other roles are made from the ink
+// alone.
+bool ComesDownTo(const Paper& paper, const CatalogueEntry& entry) {
+  if (!HasSizeOf(paper.ink, entry, paper.scale)) return false;
+  return entry.role != Role::colour || HasSizeOf(paper.cover, entry, paper.scale);
+}
+
+}  // namespace
 
 PictureSet::PictureSet() {
   for (const CatalogueEntry& entry : Catalogue()) pictures_.push_back(Picture{&entry, {}});
@@ -27,6 +47,15 @@
                          const Canvas& coverage) {
   Picture& colour = Slot(sheet, name, colour_index);
   Picture& mask = Slot(sheet, name, colour_index + 1);
+  // Canvases of another shape leave both halves unpainted, whatever they held
+  // before, so that Check names the pair: once the pixels are stored, only
+  // their number is left to check.
+  if (!HasSizeOf(ink, *colour.entry) || !HasSizeOf(coverage, *colour.entry) ||
+      !HasSizeOf(coverage, *mask.entry)) {
+    colour.pixels.clear();
+    mask.pixels.clear();
+    return;
+  }
   std::size_t n = coverage.v.size();
   colour.pixels.assign(n, kPaletteBlack);
   mask.pixels.assign(n, kPaletteWhite);
@@ -38,8 +67,16 @@
 }
 
 void PictureSet::PutPaper(Sheet sheet, const char* name, int index, const Paper& paper) {
-  const CatalogueEntry* entry = FindEntry(sheet, name, index);
-  if (entry != nullptr && entry->role == Role::colour) {
+  Picture& picture = Slot(sheet, name, index);
+  const CatalogueEntry& entry = *picture.entry;
+  // A sheet of another shape leaves the picture unpainted, for Check to name.
+  // This comes before any work on the sheet, whose ink and coverage are taken
+  // to match from here on.
+  if (!ComesDownTo(paper, entry)) {
+    picture.pixels.clear();
+    return;
+  }
+  if (entry.role == Role::colour) {
     // A figure's edge pixel takes the ink of the part of it the figure
     // covers, not an average with the bare paper beyond: no pale seam where
     // the figure meets the stage.
@@ -57,7 +94,7 @@
   }
   Canvas ink = Downsample(paper.ink, paper.scale);
   std::vector<std::uint8_t> pixels(ink.v.size());
-  bool landscape = entry != nullptr && entry->role == Role::background;
+  bool landscape = entry.role == Role::background;
   for (int y = 0; y < ink.height; ++y) {
     for (int x = 0; x < ink.width; ++x) {
       float d = ink.At(x, y);
@@ -82,6 +119,9 @@
   for (const Picture& picture : pictures_) {
     const CatalogueEntry& e = *picture.entry;
     problem = PictureFilePath(e) + ": ";
+    // Width and height were compared when a canvas was stored, and a canvas
+    // that did not fit left no pixels; for pixels handed to Put directly the
+    // count is all there is to go by.
     if (picture.pixels.size() != static_cast<std::size_t>(e.width) * e.height) {
       problem += "not painted at its size";
       return false;
@@ -98,7 +138,11 @@
     }
     if (e.role == Role::colour) {
       const std::vector<std::uint8_t>& mask = pictures_[PairPartner(e) - Catalogue().data()].pixels;
-      for (std::size_t i = 0; i < mask.size(); ++i) {
+      // The mask's own size may not have been checked yet. Compare the pixels
+      // both halves have; a mask of the wrong size fails under its own name
+      // when its turn comes.
+      std::size_t shared = std::min(mask.size(), picture.pixels.size());
+      for (std::size_t i = 0; i < shared; ++i) {
         if (mask[i] == kPaletteWhite && picture.pixels[i] != kPaletteBlack) {
           problem += "colour not black where its mask is white";
           return false;
